The sweep tests compare the program's rasteriser with the raw floor, but they do not exercise the store floor, which must store exactly the same pixels from a list made beforehand. If that list is short, or belongs to other lines, a sweep's lowest cost figure is wrong and these tests stay green. Please cover the store floor for the sweep lengths already compared: its list has the line's pixel count and its drawing matches the rasteriser's. Also cover a floor prepared for one sweep and then given another, which must draw the lines it is given.

The sweep test draws each line through the rasteriser and through `TRawFloor`, then collects every scratch byte that is no longer `WhiteIndex` and expects that set to equal `drawn`. That covers one of the two floors that promise Scan Lines' pixels. The other one, `TStoreFloor`, takes a different route: `PrepareLines` lists byte offsets, and `DrawLines` stores `ScanLineColor` at each of them. Nothing in this comparison touches that route.

The gap matters because of what a sweep is for. It splits a way's cost into a part per call and a part per pixel, and the store floor supplies the cost of the stores alone. If its list missed an end pixel, every length would look slightly too cheap, and at length 1 the floor would store nothing at all. The raw floor cannot reveal this, because it steps along the line while it draws and uses no list.

The natural place for the basic check is the existing loop over the lengths 1, 7, 64 and 512, since the lines and the rasteriser's pixels are already there. I give the store floor a scratch bitmap of its own. Sharing `scratch` with the raw floor would make the check worthless, because the raw floor's pixels would already be there and a store floor that drew nothing would still pass.

Comparing the sets of pixels is not quite enough either. A list that names a pixel twice colours the same set but costs one store more, and stores are what this floor exists to count. `Offsets()` is public, so I also expect its size to equal `pixels`. For the line of length 7, the present code compares only the raw floor's seven pixels with the rasteriser's. The new code additionally expects seven offsets after `PrepareLines`, and the same seven pixels in the second bitmap after `DrawLines`.

There is a second promise, which the loop cannot test because it always draws the lines that it has just prepared. The header for the floors says that lines which were not listed are listed first, so that what is stored is always theirs. A caller that prepares one length and then draws another depends on this. I therefore want a separate test that prepares one sweep and draws a different one. Both vectors stay alive for the whole test, so they cannot share an address. Both hold 20 lines, so a floor that recognised its lines by their count alone would be caught.

With concrete numbers, the prepared sweep has 20 lines of 64 pixels, so its list holds 1280 offsets, and the test checks that first to be sure that a list for the other lines really exists. The sweep that is then drawn has 20 lines of 7 pixels, which means 140 stores and at most 140 distinct pixels, as lines may cross. For the same reason I do not expect an exact number of coloured pixels here. I compare with what `TRawFloor` draws for the same 20 lines, and the loop already ties the raw floor to the rasteriser. I also leave the list's size after that `DrawLines` unchecked, because the comment on `Offsets()` speaks only of lists that `Prepare` or `PrepareLines` made.

Reading the coloured pixels out of a scratch bitmap is now needed in three comparisons, so the nested loops over `ImageHeight` and `ImageWidth` move into a helper at the top of the anonymous namespace. It uses the same index calculation and the same comparison with `WhiteIndex`, so the raw floor's check keeps its strength. I considered `testing::PixelsOf`, but that takes a `TBitmap`, and a scratch bitmap is a different type.

The comment above the loop's test speaks of the raw floor alone, so it has to mention the store floor and its list as well. The test's name can stay, which keeps any filter that selects it working. No check is loosened, and no other file has to change, because both floors come from the header that this test already uses. Whether another test file covers part of the store floor still has to be checked, but the sweep's lines deserve the comparison here in any case.

@@ -15,6 +15,18 @@
 
 namespace varnel {
 namespace {
+
+// The pixels of the scratch bitmap that are no longer white.
+std::set<testing::Pixel> ColouredPixels(const TScratchBitmap& scratch)
+{
+    std::set<testing::Pixel> coloured;
+    for (std::int32_t y = 0; y < ImageHeight; ++y)
+        for (std::int32_t x = 0; x < ImageWidth; ++x)
+            if (scratch.Bytes()[std::size_t{ImageWidth} * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] !=
+                WhiteIndex)
+                coloured.insert({x, y});
+    return coloured;
+}
 
 // Every length of a sweep: lines of exactly that many pixels, inside the picture, at many
 // angles, and the same lines again from the same seed.
@@ -49,7 +61,8 @@
     EXPECT_THROW(SweepLines(ImageHeight + 1, 1, 1), std::invalid_argument);
 }
 
-// The rasteriser stores the length's pixels for each line, and the raw floor the same ones.
+// The rasteriser stores the length's pixels for each line, and the raw floor the same ones; the
+// store floor lists each of them once and stores them too.
 TEST(SweepLines, DrawnByTheRasteriserAndItsFloorAlike)
 {
     for (int pixels : {1, 7, 64, 512}) {
@@ -63,14 +76,35 @@
         TScratchBitmap scratch;
         TRawFloor floor(scratch);
         floor.DrawLines(lines);
-        std::set<testing::Pixel> floorDrawn;
-        for (std::int32_t y = 0; y < ImageHeight; ++y)
-            for (std::int32_t x = 0; x < ImageWidth; ++x)
-                if (scratch.Bytes()[std::size_t{ImageWidth} * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] !=
-                    WhiteIndex)
-                    floorDrawn.insert({x, y});
-        EXPECT_EQ(floorDrawn, drawn) << pixels;
+        EXPECT_EQ(ColouredPixels(scratch), drawn) << pixels;
+
+        // A bitmap of its own, so that the raw floor's pixels cannot stand in for missing ones.
+        TScratchBitmap storeScratch;
+        TStoreFloor storeFloor(storeScratch);
+        storeFloor.PrepareLines(lines);
+        EXPECT_EQ(storeFloor.Offsets().size(), static_cast<std::size_t>(pixels));
+        storeFloor.DrawLines(lines);
+        EXPECT_EQ(ColouredPixels(storeScratch), drawn) << pixels;
     }
+}
+
+// The store floor, prepared for one sweep and then given another of as many lines, draws the
+// lines that it is given and not those that it listed before.
+TEST(SweepLines, StoreFloorDrawsTheLinesItIsGiven)
+{
+    const std::vector<TPixelLine> listed = SweepLines(64, 20, 5);
+    const std::vector<TPixelLine> given = SweepLines(7, 20, 5);
+
+    TScratchBitmap rawScratch;
+    TRawFloor rawFloor(rawScratch);
+    rawFloor.DrawLines(given);
+
+    TScratchBitmap storeScratch;
+    TStoreFloor storeFloor(storeScratch);
+    storeFloor.PrepareLines(listed);
+    ASSERT_EQ(storeFloor.Offsets().size(), 64u * 20u);
+    storeFloor.DrawLines(given);
+    EXPECT_EQ(ColouredPixels(storeScratch), ColouredPixels(rawScratch));
 }
 
 } // namespace
